The Macro PDF417 tests check a painted segment's index, segment count and file ID only when segments are painted in order after one preparation. When each segment gets its own preparation, or the recommended error-correction level is used, only the joined bytes are compared, so a segment that carries the right data under the wrong index would pass. Those two tests should check the same three values for every segment. A failure in a test that loops over the sample cases should also say which case failed, because today's label, the first twenty characters of the data, is ambiguous.

A Macro PDF417 reader puts segments together by the index, count and file ID that each symbol carries, so these values matter as much as the data. `paintSegment` reads them back for every segment, but leaves it to the caller to look at them. Only `SegmentsPaintedInOrderReassembleTheData` does. `EachSegmentPaintedAfterItsOwnPreparationJoinsExactly` and `SegmentsAtTheRecommendedLevelJoinExactly` take `.bytes` from the result and discard the rest.

Take the first sample case, 400 characters in 8 segments, and suppose that after a fresh preparation segment 3 is painted with its own bytes but with index 2. In the second test `joined` still equals the data, because the loop appends in the order in which it paints, whatever the symbols say. The test passes although a real reader would find two segments 2 and no segment 3. With the check next to the read, the index comparison fails with 2 against 3.

The simplest way would be to copy the three comparisons into the two other loops. I prefer to put them inside `paintSegment`, since all three loops go through it and a later test that uses it then gets the checks as well. It needs the expected count for that, so it takes a second argument. The two loops over `macroCases` pass `m.segments`, the figure written in the table, and the recommended-level test passes the count it took after `prepareMacroPDF`. Comparing with `c.PDFMacroSegmentCount` inside the helper would be weaker, because it would check the control against itself instead of against the table.

With the comparisons in the helper, no caller needs the whole reading any more, so it can return just the bytes. The unread symbol also becomes simpler. At present the helper reports it and then returns a default `Pdf417Reading`, whose index and size are -1 and whose ID is empty, so the in-order test adds three more failures that say nothing new. Returning an empty string straight after `ADD_FAILURE` leaves one clear report, plus the mismatch of the joined data that must follow from it.

Checks inside a shared helper need to say where they were reached from. The existing label is no help there: it is `toUtf8(m.data.substr(0, 20))`, and it is attached only to the count comparison in one test and the joined comparison in the other. It also identifies little. The numeric case gives 31415926535897932384, but the other four cases all begin with `sampleText`, which probably produces the same opening for any length, so their labels would be identical.

I therefore give each `MacroCase` a short name and open a `SCOPED_TRACE` with it at the top of both loops over the table. GoogleTest adds the trace to every failure raised in that scope, including those inside `paintSegment`, so the separate labels can go. The helper opens its own trace with the segment and the count. For the example above, the report carries "segment 3 of 8" together with the name of the case. The index in that text counts from zero, like the property, so the last segment there is "segment 7 of 8".

The name goes first in the struct because the table uses positional initialisers, which means that all five rows change. Their data, sizes and expected segment counts stay as they are. With the labels gone, these tests no longer call `toUtf8`, so the include of the text helpers goes too. The recommended-level test runs a single case and needs no case name, since the test name already identifies it.

The new expectations should hold for the program as it stands. `prepareMacroPDF` sets `PDFMacroSegmentCount`, the control encodes that count and the index in `PDFMacroSegment`, and the ID has to read as 065066 just as the in-order test already requires. No existing comparison is loosened: the in-order test still checks the same three values for each segment, the prepared count and the joined bytes.

@@ -3,7 +3,6 @@
 #include "CodewordDecoder.h"
 #include "ZXingRead.h"
 #include "quenzo/frame/Exception.h"
-#include "quenzo/frame/Text.h"
 #include "quenzo/pdf417/PDF417.h"
 #include "support/Render.h"
 
@@ -27,6 +26,7 @@
 std::string bytesOf(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 struct MacroCase {
+    const char* name; // tells the cases apart in failure messages
     Mode mode;
     std::u16string data;
     int columns;
@@ -48,40 +48,45 @@
         c.BarWidthPixels = 2;
         c.BarHeightPixels = 6;
     }
-    testing::Pdf417Reading paintSegment(int segment)
+    // Paints one segment and reads it back. The symbol must carry the index
+    // `segment`, the count `count` and the file ID; returns its data.
+    std::string paintSegment(int segment, int count)
     {
+        SCOPED_TRACE("segment " + std::to_string(segment) + " of " + std::to_string(count));
         c.PDFMacroSegment = segment;
         const auto read = testing::readPdf417(*testing::render(c));
-        if (!read)
-            ADD_FAILURE() << "segment " << segment << " not read";
-        return read.value_or(testing::Pdf417Reading{});
+        if (!read) {
+            ADD_FAILURE() << "not read";
+            return {};
+        }
+        EXPECT_EQ(read->sequenceIndex, segment);
+        EXPECT_EQ(read->sequenceSize, count);
+        EXPECT_EQ(read->sequenceId, "065066");
+        return read->bytes;
     }
     TPDF417 c;
 };
 
 const MacroCase macroCases[] = {
-    {Mode::PDF_BINARY, sampleText(400), 6, 10, 0, 8},
-    {Mode::PDF_BINARY, sampleText(61), 8, 0, 0, 6}, // 3 rows: two groups of six bytes per segment
-    {Mode::PDF_TEXT, sampleText(300), 8, 0, 6, 6},
-    {Mode::PDF_NUMERIC, u"31415926535897932384626433832795028841971693993751", 4, 0, 0, 1},
-    {Mode::PDF_AUTO, sampleText(300) + u"\r\n0123456789012345678901234 \u00e9\u00e8\r\n" + sampleText(200), 8, 0, 6, 9},
+    {"bytes, 10 rows", Mode::PDF_BINARY, sampleText(400), 6, 10, 0, 8},
+    {"bytes, rows not set", Mode::PDF_BINARY, sampleText(61), 8, 0, 0, 6}, // 3 rows: two groups of six bytes per segment
+    {"text", Mode::PDF_TEXT, sampleText(300), 8, 0, 6, 6},
+    {"digits", Mode::PDF_NUMERIC, u"31415926535897932384626433832795028841971693993751", 4, 0, 0, 1},
+    {"automatic", Mode::PDF_AUTO, sampleText(300) + u"\r\n0123456789012345678901234 \u00e9\u00e8\r\n" + sampleText(200),
+     8, 0, 6, 9},
 };
 
 TEST_F(Pdf417Macro, SegmentsPaintedInOrderReassembleTheData)
 {
     for (const MacroCase& m : macroCases) {
+        SCOPED_TRACE(m.name);
         configure(m);
         c.resetMacroPDF();
         c.prepareMacroPDF();
-        EXPECT_EQ(c.PDFMacroSegmentCount, m.segments) << toUtf8(m.data.substr(0, 20));
+        EXPECT_EQ(c.PDFMacroSegmentCount, m.segments);
         std::string joined;
-        for (int i = 0; i < m.segments; ++i) {
-            const auto read = paintSegment(i);
-            EXPECT_EQ(read.sequenceIndex, i);
-            EXPECT_EQ(read.sequenceSize, m.segments);
-            EXPECT_EQ(read.sequenceId, "065066");
-            joined += read.bytes;
-        }
+        for (int i = 0; i < m.segments; ++i)
+            joined += paintSegment(i, m.segments);
         EXPECT_EQ(joined, bytesOf(m.data));
     }
 }
@@ -92,14 +97,15 @@
 TEST_F(Pdf417Macro, EachSegmentPaintedAfterItsOwnPreparationJoinsExactly)
 {
     for (const MacroCase& m : macroCases) {
+        SCOPED_TRACE(m.name);
         configure(m);
         std::string joined;
         for (int i = 0; i < m.segments; ++i) {
             c.resetMacroPDF();
             c.prepareMacroPDF();
-            joined += paintSegment(i).bytes;
+            joined += paintSegment(i, m.segments);
         }
-        EXPECT_EQ(joined, bytesOf(m.data)) << toUtf8(m.data.substr(0, 20));
+        EXPECT_EQ(joined, bytesOf(m.data));
     }
 }
 
@@ -116,7 +122,7 @@
     EXPECT_GE(count, 2);
     std::string joined;
     for (int i = 0; i < count; ++i) {
-        joined += paintSegment(i).bytes;
+        joined += paintSegment(i, count);
         EXPECT_GE(c.PDFSelectedECLevel(), 2);
     }
     EXPECT_EQ(joined, bytesOf(macroCases[4].data));
